When two TapeProxy objects overlap, destroying either one leaves the MvServerProxy_ functions without a proxy, even though the other is still alive, and the next call dereferences a null pointer. A test therefore cannot play a second tape inside a running exchange and then carry on with the first. The newest living TapeProxy should answer, and when it is destroyed the next older one should resume where its tape stood, whatever the order of destruction. While proxies overlap, an error text handed out by one of them should also become unreadable once another takes a call, as the interface promises.

The proxy that answers the C functions is held in one pointer, s_current. The constructor of TapeProxy points it at the new object, and the destructor sets it to nullptr without looking at what it held before. With a single proxy at a time that is enough. With two, the comment above the pointer admits the result: the newer one answers, and destroying either one leaves none.

The cause is that one pointer can remember only one object. When a second TapeProxy is constructed, the address of the first is overwritten, so the destructor has nothing to restore. It also does not check whether the object being destroyed is the one that currently answers. An older proxy that goes first therefore disconnects a newer one that is still alive.

Take an outer proxy whose tape holds two blocks of 2 bytes each, and an inner one whose tape holds a block of 3 bytes. The outer one answers the first Receive with 2. The inner one is then constructed, answers a Receive with 3 and is destroyed. Today s_current is nullptr at that point, and the next Receive goes through current() and dereferences it, which is undefined behaviour and in practice most likely a crash. With the new code the outer proxy is the newest living one again, and it answers 2 from its second block.

The other order matters as well. Suppose A is constructed, then B, and A is destroyed while B is alive. Today B is still there with its tape, but s_current is nullptr. With the new code A merely drops out of the list, newest() still returns B, and B goes on answering. Locals in one scope are destroyed in reverse order, but proxies held in an optional or a smart pointer need not be, so I do not want correctness to depend on the order.

The simplest idea would be for each TapeProxy to remember its predecessor and restore it in the destructor. That needs a new member in the class, and it goes wrong when the predecessor is destroyed first, because the restored pointer then refers to a dead object. A list of living proxies, kept beside the code that uses it, handles both orders and leaves the class declaration alone. Adding appends at the end, removing searches for the address, and the last element is the one that answers.

The list needs memory, and this program counts allocations and makes chosen ones fail while a HeapWatch is active. If a TapeProxy is constructed during such a watch, growth of the list must neither count as an allocation of the library nor be picked as the one that fails. The append therefore runs under a HeapPause, the same tool that answerTo probably relies on for its own copies. Removal needs no pause, because erasing from a vector of pointers keeps the capacity and so neither allocates nor releases anything.

If the append itself runs out of memory, the constructor throws and the destructor of that TapeProxy never runs. push_back leaves the vector unchanged in that case, so no address of a half-built object stays in the list and the proxy that answered before keeps answering. Removal, on the other side, does nothing that can throw. That is important because an inner proxy may be destroyed while a ProxyEscape unwinds the stack.

The list also has to outlive every proxy it refers to, including one with static storage duration. I create it as a local static inside instance(), which the first TapeProxy constructor reaches. Its construction is therefore complete before that of the first proxy, and static objects are destroyed in reverse order of completion. A plain vector at namespace scope would give no such guarantee towards a static proxy in another source file.

Overlap exposes a second gap, in call(). The interface says that an error text is valid until the next call of one of the functions, and it means any of the eight, whoever answers. call() overwrites only the m_message of the object it runs on. Suppose the outer proxy has handed out "the proxy's text" and the inner one then answers a Send. Today the old pointer still reads those 16 characters, so code that holds it too long goes unnoticed. With the new code call() overwrites the message of every living proxy, and the same pointer reads 16 '#' characters.

The recording of calls stays per object. m_calls.add and m_tape.next still run on the proxy that takes the call, so the outer one sees neither the inner calls nor a shift in its fault numbers, which each Tape counts for itself. That is what makes resuming meaningful: the outer tape continues exactly where it stood. With one proxy alive, the list has one element, the loop fills one message, and the answers are the same as now.

Calling the functions with no proxy alive remains a mistake of the test, and I do not want to turn it into something quieter. newest() returns nullptr for an empty list instead of calling back() on an empty vector, which is undefined behaviour and could yield a stray address from in front of the first element. current() still dereferences the result without a check, so its comment remains true and the mistake shows itself in the same way as today.

Tests should pin down three things. After an inner proxy is destroyed, the outer one should return its next scheduled answer, and its calls() should hold only its own calls. After an older proxy is destroyed first, the newer one should keep answering. A pointer obtained from the outer proxy through MvServerProxy_GetLastError should read '#' characters after one call to the inner one. A case that constructs the inner proxy during a HeapWatch would be a useful addition, but it has to allow for the copy of the tape, which is made before the constructor body and is not covered by the pause.

@@ -1,6 +1,8 @@
 // The eight functions, played from a tape.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "morvenn/net/mvserverproxy/proxy/MvServerProxy.h"
 #include "tests/torture/Heap.h"
@@ -9,31 +11,76 @@
 namespace Torture {
 namespace {
 
-// The proxy that the C functions below reach. The constructor sets it and the destructor clears
-// it, so while two TapeProxy objects overlap, the newer one answers, and destroying either one
-// leaves none.
-TapeProxy* s_current = nullptr;
+// The TapeProxy objects that are alive, oldest first. The newest one answers the C functions below.
+// When it is destroyed, the next older one answers again, its tape and its calls as it left them.
+//
+// The objects may be destroyed in any order: an older one that goes first only drops out of the
+// list, and the newest one keeps answering.
+class LivingProxies {
+public:
+    // Made by the first constructor of a TapeProxy, so that it outlives even a static one.
+    static LivingProxies& instance() {
+        static LivingProxies proxies;
+        return proxies;
+    }
+
+    LivingProxies(const LivingProxies&) = delete;
+    LivingProxies& operator=(const LivingProxies&) = delete;
+
+    // When this throws, the list is as it was before.
+    void add(TapeProxy& proxy) {
+        // The list stays when the proxy goes, so its memory must not count as the library's.
+        const HeapPause pause;
+        m_proxies.push_back(&proxy);
+    }
+
+    // Keeps the order of the others. The capacity stays, so no memory is allocated or released.
+    void remove(const TapeProxy& proxy) {
+        const auto end = std::remove(m_proxies.begin(), m_proxies.end(), &proxy);
+        m_proxies.erase(end, m_proxies.end());
+    }
+
+    // The one that answers, or nullptr when none is alive.
+    TapeProxy* newest() const {
+        return m_proxies.empty() ? nullptr : m_proxies.back();
+    }
+
+    const std::vector<TapeProxy*>& all() const { return m_proxies; }
+
+private:
+    LivingProxies() = default;
+
+    std::vector<TapeProxy*> m_proxies;
+};
 
 }  // namespace
 
 TapeProxy::TapeProxy(const Tape& tape) : m_tape(tape) {
-    s_current = this;
+    // Last, when the members are complete: from here on this proxy answers.
+    LivingProxies::instance().add(*this);
 }
 
 TapeProxy::~TapeProxy() {
-    s_current = nullptr;
+    // May run while a ProxyEscape unwinds the stack, so nothing here may throw.
+    LivingProxies::instance().remove(*this);
 }
 
 TapeProxy& TapeProxy::current() {
     // This is dereferenced without a check, so the MvServerProxy_ functions may only run while a
     // TapeProxy is alive.
-    return *s_current;
+    return *LivingProxies::instance().newest();
 }
 
 Answer TapeProxy::call(Function function, const char* text) {
     // Overwriting the old message means a pointer from an earlier giveLastError reads '#'
-    // characters after the next call, not stale text.
-    std::fill(m_message.begin(), m_message.end(), '#');  // valid until this call, and no longer
+    // characters after the next call, not stale text. A text is valid until the next call of any
+    // of the functions, whichever proxy answers it, so the messages of the other living proxies
+    // are overwritten too.
+    for (TapeProxy* proxy : LivingProxies::instance().all()) {
+        std::string& message = proxy->m_message;
+        std::fill(message.begin(), message.end(), '#');
+    }
+    // The rest concerns this proxy alone: the others keep their calls and their place on the tape.
     // Every call is recorded here, GetLastError and Complete included, before the tape gives its
     // answer for that function.
     m_calls.add({function, text});
